The package tests leave several promises of `encryptFile` and `versionProblem` unchecked. No test case is dedicated to a version that the maintainer names or to version texts that cannot be used. The test for an unwritable folder starts without a package, although the file's opening comment says that earlier files are left alone. Please cover named versions, unusable version texts, the replacement of an older and longer package, and the survival of an existing package when the list is missing, the folder is unwritable or the pack program gets too few arguments. A mistake here would reach players through the update server.

The opening comment of this test file says that the failure tests show an unwritable folder or a failed database write leaving earlier files alone. For the unwritable folder, the closing checks say something weaker. They turn writing back on and verify that `packageVersionFileName` and `packageDatabaseFileName` do not exist. That proves nothing was created, but it cannot prove that an existing package survives, because there is none to survive.

The slot list shows a second gap. It has a table test for lists, two failure tests and one test for the pack program, but none for the version. `encryptFile` takes a fourth parameter, `version`, which defaults to `packageVersion`, that is, `8`. If the implementation ignored this parameter and always wrote `8`, a run with the default would look exactly the same. `versionProblem` is a public function of the same header, and no slot is named after it either.

These gaps matter because of how the game uses the version. The header of `encryptFile` says that the game compares the version as exact text with the first line of its database. The version therefore has to be identical in two places: the version file and the first line of the database file. If the two disagreed, a player could probably be offered the same update again and again. A test of a named version must check both files, and it should also load the result as the game does.

I take `8.1` as an example. Today no slot is devoted to such a version, so a version file holding `8` after a request for `8.1` would probably go unnoticed. With the new test, the version file must be `8.1` followed by CR LF, the database must equal `chainDatabaseText` for `8.1` and the sample chains, and `modVars.dbVersion` must be `8.1` after `loadChains`. The other two rows use `10` and `8-b`, so a version that is read as a number or cut at a punctuation mark fails as well.

I considered adding a version column to the existing table of lists. That would pass the fourth argument in every row, and the default argument would lose its direct coverage there. It would also mix two independent questions: how lines are encoded and which version is stamped. A separate data-driven test keeps the default case as it is and gives each version its own row name in a failure message.

The unusable versions get their own table. The header requires a short line of printable ASCII, so I choose texts that clearly break one part of that rule: two lines, an inner tab, a Latin-1 letter, a dash beyond Latin-1 and a text of 1000 digits. I put the tab between two digits so that trimming could not make the text acceptable. For `8`, a line break and `9`, `versionProblem` must return a value, and the reason in it must not be empty.

The header gives no exact length limit, so I do not test a boundary. A text of 1000 characters is not short by any sensible reading, while the accepted examples have two or three characters. I also leave out the empty version, because the header does not mention it. I do not call `encryptFile` with a bad version either, since the header makes a valid version the caller's duty and does not say what happens otherwise.

Several tests need a package from an earlier run, so a small helper in the anonymous namespace plants one. It writes version `7` and a database of twenty chains from `numberedChains`. The length is deliberate: the sample list has far fewer chains, so an implementation that overwrote the old file without shortening it would leave old lines at the end, and the exact comparison would catch them. The expected old database comes from a function rather than a global constant, because a constant would call `base64Encode` during static initialisation, before the encoder's own file is sure to be initialised.

The missing list gets a direct test against the library. The header promises that the list is read before anything is written, so both files must be untouched. With the planted package in place, a call with `missing.txt` must return false, the error must contain `missing.txt`, the version file must still hold `7`, and the database must equal the planted one.

For the unwritable folder I keep the present checks and continue after them. Once writing is back on, the test plants the older package, makes the folder read-only again and repeats the call. It expects false, an error that contains the folder path, and both old files byte for byte. This works because each file is replaced atomically, which probably means creating a temporary file in the folder, and that is refused there. The second `setWritable(false)` is verified rather than skipped, because the same call has already succeeded in this test.

The test of the failed database write ends with the version file still at `7`. I extend it with the recovery: the blocking folder is removed and the same call is made again. It must now succeed, with `8` in the version file and the full database beside it. This shows that the failure came from the obstacle alone and that the failed attempt leaves nothing behind that blocks the next one.

The pack program test gains two things. It starts with the older package in the output folder, so its first run has to replace files instead of only creating them. At the end, the run with one argument is checked for a nonzero exit code and the word `usage`, but not for its effect on the files. I add comparisons there: the version must still be `8`, and the database must still equal the package of the first run.

I do not run the pack program with a third argument for the version. It may well accept one, but the checks here settle only the form with a list and a folder and the error for a single argument. How the program takes a version would have to be checked in its own source first. The named version is therefore pinned at the level of `encryptFile`, whose signature is clear.

A few supporting changes follow. The new test stores the result of `versionProblem` in a `std::optional`, so the file includes `<optional>` itself instead of relying on a header to bring it in. The opening comment has to mention the version tests and the missing list, and its sentence about earlier files becomes accurate for the unwritable folder. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -2,9 +2,10 @@
  * Checks that encryptFile turns a plain chain list into a package of a version file and a database
  * file, and that the game's loadChains reads that database back. The expected database comes from
  * chainDatabaseText or is built by hand: a version line, then one base64Encode-d line per chain,
- * each ending in CR LF. The failure tests show that an unwritable folder or a failed database
- * write leaves earlier files alone. The last test runs the separate pack program through QProcess
- * and checks its output, exit code and files.
+ * each ending in CR LF. The version tests stamp a package with a version the maintainer names and
+ * show which texts versionProblem turns down. The failure tests show that a missing list, an
+ * unwritable folder or a failed database write leaves earlier files alone. The last test runs the
+ * separate pack program through QProcess and checks its output, exit code and files.
  */
 #include "chainDatabase.h"
 #include "modEncrypt64Bit.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Three seven-word chains are shared by the tests.
@@ -34,6 +37,20 @@
     return text;
 }
 
+// The database of an earlier package; its twenty chains make it longer than one of sampleChains,
+// so a file that is overwritten but not shortened shows up.
+QByteArray olderPackage()
+{
+    return chainDatabaseText(QStringLiteral("7"), numberedChains(20));
+}
+
+// Leaves both files of the earlier package in the folder.
+void plantOlderPackage(const TempProgramFolder &folder)
+{
+    folder.write(packageVersionFileName, "7\r\n");
+    folder.write(packageDatabaseFileName, olderPackage());
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -42,6 +59,11 @@
 private slots:
     void listBecomesAPackageTheGameLoads_data();
     void listBecomesAPackageTheGameLoads();
+    void namedVersionStampsBothFiles_data();
+    void namedVersionStampsBothFiles();
+    void unfitVersionHasAProblem_data();
+    void unfitVersionHasAProblem();
+    void missingListLeavesTheOlderPackage();
     void unwritableFolderIsAFailure();
     void versionIsNotWrittenWhenTheDatabaseFails();
     void packProgramReportsTheVersionOrTheError();
@@ -101,6 +123,66 @@
         QCOMPARE(modVars.chainTable[i + 1], loaded[i]);
 }
 
+void TestPackage::namedVersionStampsBothFiles_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("two digits") << QStringLiteral("10");
+    QTest::newRow("dotted") << QStringLiteral("8.1");
+    QTest::newRow("with a letter") << QStringLiteral("8-b");
+}
+
+void TestPackage::namedVersionStampsBothFiles()
+{
+    QFETCH(QString, version);
+    QVERIFY(!versionProblem(version).has_value());
+    TempProgramFolder folder;
+    plantOlderPackage(folder);
+    folder.write(QStringLiteral("chain.txt"), joined(sampleChains, "\r\n"));
+    QString error;
+    QVERIFY2(encryptFile(folder.filePath(QStringLiteral("chain.txt")), folder.path(), &error,
+                         version),
+             qPrintable(error));
+    // Nothing of the older, longer package is left in either file.
+    const QByteArray package = chainDatabaseText(version, sampleChains);
+    QCOMPARE(folder.read(packageVersionFileName), QByteArray(version.toLatin1() + "\r\n"));
+    QCOMPARE(folder.read(packageDatabaseFileName), package);
+
+    // The game compares versions as exact text, so it has to read back the very same one.
+    folder.write(chainDatabaseFileName, package);
+    QVERIFY(loadChains());
+    QCOMPARE(modVars.dbVersion, version);
+    QCOMPARE(modVars.chainCount, sampleChains.size());
+}
+
+void TestPackage::unfitVersionHasAProblem_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("two lines") << QStringLiteral("8\r\n9");
+    QTest::newRow("tab") << QStringLiteral("8\t1");
+    QTest::newRow("beyond ASCII") << QStringLiteral("8\u00e9");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("8\u2013");
+    QTest::newRow("far too long") << QString(1000, QLatin1Char('8'));
+}
+
+void TestPackage::unfitVersionHasAProblem()
+{
+    QFETCH(QString, version);
+    const std::optional<QString> problem = versionProblem(version);
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->isEmpty());
+}
+
+void TestPackage::missingListLeavesTheOlderPackage()
+{
+    TempProgramFolder folder;
+    plantOlderPackage(folder);
+    QString error;
+    QVERIFY(!encryptFile(folder.filePath(QStringLiteral("missing.txt")), folder.path(), &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
+    QCOMPARE(folder.read(packageVersionFileName), QByteArray("7\r\n"));
+    QCOMPARE(folder.read(packageDatabaseFileName), olderPackage());
+}
+
 void TestPackage::unwritableFolderIsAFailure()
 {
     TempProgramFolder folder;
@@ -116,6 +198,16 @@
     folder.setWritable(true);
     QVERIFY(!folder.exists(packageVersionFileName));
     QVERIFY(!folder.exists(packageDatabaseFileName));
+
+    // A package that is already there survives the same failure.
+    plantOlderPackage(folder);
+    QVERIFY(folder.setWritable(false));
+    error.clear();
+    QVERIFY(!encryptFile(list, folder.path(), &error));
+    QVERIFY2(error.contains(folder.path()), qPrintable(error));
+    folder.setWritable(true);
+    QCOMPARE(folder.read(packageVersionFileName), QByteArray("7\r\n"));
+    QCOMPARE(folder.read(packageDatabaseFileName), olderPackage());
 }
 
 void TestPackage::versionIsNotWrittenWhenTheDatabaseFails()
@@ -131,12 +223,22 @@
     QVERIFY2(error.contains(packageDatabaseFileName), qPrintable(error));
     // The database write failed and the version file still says 7, so the version is not replaced.
     QCOMPARE(folder.read(packageVersionFileName), QByteArray("7\r\n"));
+
+    // With the obstacle gone the same call writes the database and replaces the version.
+    QVERIFY(QDir(folder.path()).rmdir(packageDatabaseFileName));
+    QVERIFY2(encryptFile(folder.filePath(QStringLiteral("chain.txt")), folder.path(), &error),
+             qPrintable(error));
+    QCOMPARE(folder.read(packageVersionFileName), QByteArray("8\r\n"));
+    QCOMPARE(folder.read(packageDatabaseFileName),
+             chainDatabaseText(QStringLiteral("8"), sampleChains));
 }
 
 void TestPackage::packProgramReportsTheVersionOrTheError()
 {
     TempProgramFolder folder;
     folder.write(QStringLiteral("chain.txt"), joined(sampleChains, "\n"));
+    // The first run has an older, longer package to replace.
+    plantOlderPackage(folder);
 
     // One QProcess is reused for three runs: success, a missing list and a missing argument.
     QProcess pack;
@@ -167,6 +269,9 @@
     QVERIFY(pack.waitForFinished());
     QVERIFY(pack.exitCode() != 0);
     QVERIFY(pack.readAllStandardError().contains("usage"));
+    // The package of the first run is still the one in the folder.
+    QCOMPARE(folder.read(packageVersionFileName), QByteArray("8\r\n"));
+    QCOMPARE(folder.read(packageDatabaseFileName), package);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
